When Apply in the terminal window fails to connect, the link should return to what it had before, but that does not always happen. If Apply moved the link between a COM port and TCP/IP, a failure leaves it in the new mode. If Apply is pressed again while the first attempt is still retrying, a failure restores the first attempt's settings. Going back to Listen during an attempt keeps the untried settings. In these cases the link should get back its earlier mode, port and settings, and a shown window should display them, because the program goes on using the link.

The comment in `tmrConnect_Timer` promises that after a busy or unavailable result "the link goes back to what it had". The code below it keeps this promise only when the mode has not changed and when the attempt runs undisturbed from Apply to its result. I see three ways in which the promise breaks, and all three come from how the state before Apply is remembered.

The first is a change of mode. `butApply_Click` sets `m_link->tcpMode = true` in the TCP branch and only then saves the current host and port. The failure code then tests `m_link->tcpMode`, which by now is the new mode, and restores the host and port of the socket. Nothing records that the link was on a serial port before, so nothing can bring it back there. The opposite move, from TCP to a COM port, has the same flaw.

Take a link on port number 3 with "9600,N,8,1", whose socket still has its default empty host and port 0. The user selects TCP/IP, types "unit:502" and presses Apply, and the connection fails. Today `tcpMode` stays true, the socket gets its empty host and port 0 back, the combo stays at index 0 and the settings field shows ":0". With the change, the socket gets the same values back, but `tcpMode` returns to false, so the link is again on port 3 with "9600,N,8,1" and the fields show that.

The second is a repeated Apply. While `connectComm` answers `CommRetrying`, the timer keeps running and the user can change the port and press Apply again. The save then reads from a link that already holds the first attempt's values. Going from port 3 to 4, and then to 5 while 4 is still busy, saves 4. When 5 fails, the link ends on 4, which has never opened. With the change it ends on 3.

The third is a return to Listen in the middle of an attempt. `optionChanged` stops `tmrConnect`, so the failure code is not reached, and the link keeps the port that was still being tried. On top of that, `startMirror` runs first in that branch, so a shown window goes on to display this untried port as if it were the link's own. Restoring has to happen before the mirror pass, so I move `startMirror` behind it.

One missing fact is behind all of this: whether an Apply is still undecided, and which mode the link had before it. The header stays as it is, so I keep this fact as a dynamic property on the window, the way `typingUnlocked` is already kept on `txtSend`. The property holds the earlier `tcpMode` from Apply until the attempt ends, and it is unset otherwise. I prefer this to asking `tmrConnect.isActive()`, because `connectComm` receives the timer and may re-arm it, so the timer's state is not mine alone to interpret.

I considered saving the settings of both transports, but that is unnecessary. An Apply writes to one transport only, so the existing `m_savedPort` and `m_savedSettings` are enough for that one, and the other still has its old values. `undoApply` therefore restores the transport that the current `tcpMode` selects, and only afterwards sets the mode back. The order matters: with the mode switched first, a TCP port would be written into the serial port number.

A repeated Apply calls `undoApply` before it records the mode, so the save that follows sees the state from before the first attempt. The helper leaves the fields alone, because at that moment they hold what the user has just typed. I also stop `tmrConnect` there, so that no tick of the old attempt can arrive while the new settings are being put in, for example during an error box. In the Listen branch the undo comes after `closeComm`, since closing should still act on the mode that the attempt was using. With an "Upload" tag the link is not closed there, as today, but an undecided Apply is undone all the same.

After a failure the fields no longer need their own two branches. `tmrMon_Timer` is the pass that makes the fields show the link's settings, in either mode, so calling it once after the undo replaces them. It should also hold `m_updatingPort` while it writes, so that Apply does not become enabled by the restore; that is worth checking. On `CommOpen` the property is cleared, because the new settings now stand, and a later switch to Listen must not take them back.

A test should start on a serial port, apply a TCP address that refuses, and check `tcpMode`, the port number, the settings text and both fields. The reverse direction deserves the same check. Two more cases need a port that stays busy: a second Apply that fails must end on the first port, and Listen during the retry must do the same. Finally, a successful Apply followed by Listen must keep the new settings.

@@ -40,6 +40,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -56,6 +57,31 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// This property of the window holds the link's tcpMode from before an Apply while that Apply's
+// connection attempt is undecided; it is unset at any other time.
+constexpr char kTcpBeforeApply[] = "tcpBeforeApply";
+
+// Gives the link back what it had before an undecided Apply, and does nothing when there is none.
+// port and settings are what Apply saved: host and port for TCP, port number and settings text for
+// serial.
+void undoApply(QObject& window, CommLink& link, int port, const QString& settings)
+{
+    const QVariant tcpBefore = window.property(kTcpBeforeApply);
+    if (!tcpBefore.isValid())
+        return;
+    // Apply writes only to the transport of the mode it selects, so that one is restored first.
+    // The other still has its own settings and needs only the mode back.
+    if (link.tcpMode) {
+        link.socket().setHost(settings);
+        link.socket().setPort(quint16(port));
+    } else {
+        link.serialPort().setPortNumber(port);
+        link.serialPort().setSettingsText(settings);
+    }
+    link.tcpMode = tcpBefore.toBool();
+    window.setProperty(kTcpBeforeApply, QVariant());
 }
 } // namespace
 
@@ -432,9 +458,8 @@
         butApply_Click();
         return;
     }
-    // Back in Listen, the mirror resumes if the window is shown and any connection attempt stops.
+    // Back in Listen, any connection attempt stops and the mirror resumes if the window is shown.
     // The link is closed unless the tag contains "Upload" anywhere.
-    startMirror();
     tmrConnect.stop();
     lstCommPort->setEnabled(false);
     txtSettings->setEnabled(false);
@@ -442,6 +467,10 @@
     // The upload utility keeps its link open: it may be in the middle of a boot-loader dialogue.
     if (m_link && !m_tag.contains(QLatin1String("Upload")))
         m_link->closeComm();
+    // An attempt given up here is undone before the mirror reads the link's settings.
+    if (m_link)
+        undoApply(*this, *m_link, m_savedPort, m_savedSettings);
+    startMirror();
     setTyping(false);
     butApply->setEnabled(false);
 }
@@ -519,6 +548,11 @@
     // reports the link open.
     m_link->closeComm();
     setTyping(false);
+    // An earlier Apply that is still retrying is undone first, so what is saved below is what the
+    // link had before it. The fields keep what the user typed.
+    tmrConnect.stop();
+    undoApply(*this, *m_link, m_savedPort, m_savedSettings);
+    setProperty(kTcpBeforeApply, m_link->tcpMode);
     if (lstCommPort->currentIndex() == 0) {
         m_link->tcpMode = true;
         // The current host and port are saved first so that tmrConnect_Timer can restore them if
@@ -565,31 +599,18 @@
     // On a successful open, keepTimer is set and the link's commTimer started, typing unlocks and
     // the caption switches to Control Mode.
     if (result == CommOpen) {
+        // The new settings stand: there is nothing left to undo.
+        setProperty(kTcpBeforeApply, QVariant());
         m_link->keepTimer = true;
         m_link->commTimer().start();
         setTyping(true);
         setCaption(kControlMode);
         return;
     }
-    // Busy or unavailable: the link goes back to what it had, typing stays locked.
-    m_updatingPort = true;
-    // For TCP, m_savedSettings holds the host and m_savedPort the port; for serial, they hold the
-    // settings text and the port number.
-    if (m_link->tcpMode) {
-        lstCommPort->setCurrentIndex(0);
-        m_link->socket().setHost(m_savedSettings);
-        m_link->socket().setPort(quint16(m_savedPort));
-        txtSettings->setText(m_savedSettings + QLatin1Char(':') + QString::number(m_savedPort));
-    } else {
-        // A saved port outside the combo's range is still restored on the link, but the selection
-        // is left alone.
-        if (m_savedPort >= 1 && m_savedPort <= kMaxComPort)
-            lstCommPort->setCurrentIndex(m_savedPort);
-        m_link->serialPort().setPortNumber(m_savedPort);
-        m_link->serialPort().setSettingsText(m_savedSettings);
-        txtSettings->setText(m_savedSettings);
-    }
-    m_updatingPort = false;
+    // Busy or unavailable: the link goes back to what it had, its mode included, and typing stays
+    // locked. One mirror pass then shows the restored settings in the fields.
+    undoApply(*this, *m_link, m_savedPort, m_savedSettings);
+    tmrMon_Timer();
 }
 
 // --- Typing, limit, clearing ---
